Campaign start times written with two spellings that ISO 8601 allows are refused as invalid. One is a decimal comma in the seconds, as in "10:00:00,25". The other is the typographic minus sign (U+2212) in the offset, as in "−05:00". People who copy a time from a localized document or calendar get turned away, although the moment is unambiguous. Please accept both, with the same meaning as the point and the ASCII hyphen. Spellings accepted today must keep their results, and a comma with no digit after it should still be refused.

The parser reads a time of day, then an offset, and each reader recognises its punctuation by exact byte. After the seconds, the only character that leads into `read_fraction` is '.'. In `read_offset`, once 'Z' and 'z' are ruled out, the text must have '+' or '-' at the cursor, or the result is empty. Both checks are right for strict RFC 3339, but ISO 8601 also allows a comma before the fraction and the real minus sign, U+2212, before a negative offset.

Take "2030-01-01T10:00:00,25Z". Today the comma does not match '.', so the time of day ends at 10:00:00 with the cursor still on the comma. `read_offset` then finds neither 'Z' nor a sign there and returns nothing, so the text names no moment. With the comma accepted, `read_fraction` reads "25" as 250,000 microseconds, the cursor lands on 'Z', and the result is 10:00:00.25 UTC.

The offset fails in a similar way, with one complication: in UTF-8 the minus sign takes three bytes, E2 88 92. For "2030-01-01T10:00:00−05:00" the present check compares the first of those bytes with '+' and '-' and gives up. The new code should consume all three bytes, give a sign of -1, and read "05:00" as -300 minutes. Subtracting that offset moves 10:00 to 15:00 UTC, the same as the hyphen form does.

The comma needs only a second `read_char` in the condition that guards the fraction. A failed `read_char` leaves the cursor alone, so trying '.' and then ',' at the same position is safe. `read_fraction` never looks at the character before its digits, so its arithmetic can stay as it is. Two of its three comments speak only of a decimal point, though, and have to mention the comma as well.

For the sign I prefer a small reader of its own, `read_sign`, over a longer condition inside `read_offset`. The present expression, `text[at++] == '-' ? -1 : 1`, assumes that a sign is one byte and that anything other than a hyphen is a plus. Stretching it to a three-byte sequence would mix the question of which sign was read with the question of how far to move. `read_sign` returns 1, -1 or an empty optional and moves the cursor past exactly what it matched. `read_offset` can then return early on an empty result and multiply by `*sign` as before. Another way would be to replace both characters in a copy of the text before parsing, but that would also affect commas and minus signs in places where they don't belong.

The byte comparison uses `substr`, which shortens its result near the end of the text, so a truncated sequence simply fails to match. `substr` throws only when its start lies beyond the end, and the cursor can at most equal the size, because the readers move it only over characters they have accepted. An en dash is a different sequence and stays refused, which I think is right: ISO 8601 gives it no meaning as a sign. The date's hyphens stay ASCII too, since they are separators and not minus signs, and I want the comment above `parse_rfc3339` to say so.

The command that starts a campaign passes its `scheduled_at` input to `campaign_schedule_text`, so it gains both spellings without changing. The stored format is UTC text to the second, so "2030-01-01T10:00:00,25−05:00" should be stored as "2030-01-01 15:00:00" when that moment is far enough ahead. Inputs with a point, a hyphen, a plus or a 'Z' follow the same arithmetic as now. The function keeps its name even though it now reads slightly more than RFC 3339, because other code depends on it.

Tests should check that each new spelling gives the same moment as its ASCII twin, alone and combined, and should include an offset with minutes, such as −05:30, which must come to -330 minutes. On the refusing side, I would cover a comma directly followed by 'Z', an en dash before the offset, and a text that ends partway through the three bytes of the minus sign.

@@ -41,7 +41,8 @@
     return true;
 }
 
-// Digits after the decimal point, as microseconds; digits past the sixth are dropped.
+// Digits after the decimal point or comma, as microseconds; digits past the sixth are dropped. The
+// caller has already moved past the point or comma.
 std::optional<microseconds> read_fraction(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
     std::int64_t micros = 0;
@@ -54,9 +55,23 @@
         scale /= 10;
         ++at;
     }
-    // A point with no digit behind it is refused, not read as zero.
+    // A point or comma with no digit behind it is refused, not read as zero.
     if (at == start) return std::nullopt;
     return microseconds(micros);
+}
+
+// The sign of an offset: 1 for '+', -1 for '-' or the minus sign U+2212. Anything else leaves `at`
+// where it was.
+std::optional<int> read_sign(std::string_view text, std::size_t& at) {
+    // U+2212 in UTF-8, so this sign takes three bytes where the ASCII ones take one.
+    constexpr std::string_view minus_sign = "\xE2\x88\x92";
+    if (read_char(text, at, '+')) return 1;
+    if (read_char(text, at, '-')) return -1;
+    // `at` is never past the end, and substr shortens its result there, so a cut-off sequence
+    // just fails to match.
+    if (text.substr(at, minus_sign.size()) != minus_sign) return std::nullopt;
+    at += minus_sign.size();
+    return -1;
 }
 
 // The offset east of UTC: Z or z, or a sign with "hh:mm".
@@ -65,15 +80,15 @@
         ++at;
         return minutes(0);
     }
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    // The sign applies to hours and minutes together: \"-05:30\" becomes -(5 * 60 + 30) = -330
-    // minutes.
-    const int sign = text[at++] == '-' ? -1 : 1;
+    const auto sign = read_sign(text, at);
+    if (!sign) return std::nullopt;
     const auto hours = read_number(text, at, 2);
     if (!hours || *hours > 23 || !read_char(text, at, ':')) return std::nullopt;
     const auto mins = read_number(text, at, 2);
     if (!mins || *mins > 59) return std::nullopt;
-    return minutes(sign * (*hours * 60 + *mins));
+    // The sign applies to hours and minutes together: \"-05:30\" becomes -(5 * 60 + 30) = -330
+    // minutes.
+    return minutes(*sign * (*hours * 60 + *mins));
 }
 
 std::optional<sys_days> read_date(std::string_view text, std::size_t& at) {
@@ -99,7 +114,8 @@
     // Second 60 is refused, so a leap second can't be named.
     if (!s || *s > 59) return std::nullopt;
     microseconds time = hours(*h) + minutes(*m) + seconds(*s);
-    if (read_char(text, at, '.')) {
+    // ISO 8601 allows a decimal comma as well as the point.
+    if (read_char(text, at, '.') || read_char(text, at, ',')) {
         const auto fraction = read_fraction(text, at);
         if (!fraction) return std::nullopt;
         time += *fraction;
@@ -111,6 +127,9 @@
 
 // The written time is local to its offset, so the offset is subtracted to reach UTC: 10:00 at
 // +02:00 is 08:00, and 10:00 at -05:00 is 15:00.
+// RFC 3339 writes the fraction with a point and a negative offset with an ASCII hyphen. Two more
+// spellings from ISO 8601 are read with the same meaning: a decimal comma, and the minus sign
+// U+2212 before the offset. The hyphens inside the date are separators and stay ASCII only.
 std::optional<sys_time<microseconds>> parse_rfc3339(std::string_view text) {
     std::size_t at = 0;
     const auto date = read_date(text, at);
